In the emergency lighting calculation, `Oblicz` handles input checks and both uncertainty models in one loop body. The laboratory's own model and the components model each have their own formula for `UEsr`, `UEmin` and `URown`, although the two ratio formulas follow the same rule. A correction to that rule has to be made twice, and a slip in one branch is easy to miss. Restructure the calculation so that the rule for the ratio's uncertainty exists once and the zone checks can be read on their own. Results, error texts, rows, columns and the below-limit notice must stay the same.

`Oblicz` does several jobs inside one loop body. For a zone it builds the place text for messages, refuses a zone without points, finds the extremes, refuses an extreme of 0, looks for readings below the limit of quantification, and then branches on `NiepWlasnaLab` to fill in three uncertainties. The calculation is correct as far as I can tell, so my concern is its structure. The long Polish messages separate the row number from the arithmetic, and the arithmetic itself is written twice.

The duplication is clearest in `URown`. With the laboratory's own model it is `k * z.StosunekE * std::hypot(j / emin + p, j / emax + p)`. With the components it is `k * z.StosunekE * std::hypot(componentUncertainty(method, emax) / emax, uMin / emin)`. Both are the coverage factor, times the ratio, times the root of squares of the relative uncertainties of the two extremes. The models disagree only about the relative uncertainty of a single illuminance. The present code hides that, because one branch uses the locals `p` and `j`, and the other uses `uMin` and lists the extremes in the opposite order.

`UEsr` and `UEmin` show the same pattern. In one branch they come from `domains::ownModelUncertainty`, and in the other from `k` times `componentUncertainty`. So the model really answers two questions about one illuminance: its expanded uncertainty and its relative uncertainty. If I give each question its own function, `expandedUncertainty` and `relativeUncertainty`, the branch on `NiepWlasnaLab` moves into them and the loop body states each of the three results once.

I considered keeping the branch and moving each side into a function that fills a whole `ZoneResult`. That would shorten the loop, but the ratio rule would still be written twice, and that is the part I want to have once. I also considered a small class hierarchy with one class per model. For two models chosen by a single flag in `MethodBlock`, that is more machinery than the problem needs. Two free functions in an unnamed namespace suit a file whose functions keep no state between calls.

The expanded and the relative uncertainty must remain separate functions. It is tempting to derive the relative value by dividing the expanded one by `k` and by the illuminance. On paper this gives the same number, but it adds rounding steps that the present code does not have. Instead, `relativeUncertainty` keeps the present expressions: `NiepWlasnaJedn / e + NiepWlasnaProc / 100.0` for the own model, and `componentUncertainty(method, e) / e` for the components. The locals `p` and `j` then have no further use at the top of `Oblicz`, and the explanation of the percentage and the unit moves to the function that uses them.

The checks go into `zoneExtremes`, which takes the points, the table name and the row, and returns the minimum and the maximum. The emptiness check must come first, because the iterators from `std::minmax_element` are dereferenced straight after it. The check for 0 belongs there as well, since it protects the divisions by both extremes. I copy both messages character for character, along with the table, the row and the `SrednieE` column, because the user reads the text and the results window probably uses the position to point at the faulty row.

The order of failures has to hold too. Today a zone is checked for missing points, then for an extreme of 0, and only then calculated, all before the next zone is looked at. I keep calling the checks from inside the loop instead of running them over the whole list first. With a separate first pass, a list whose first zone overflows and whose second zone has no points would report row 2 instead of row 1.

The search for readings below the limit can become simpler at the same time. The present `std::any_of` walks the points until it finds one with `v < loq`, but the minimum is already known at that point. Some reading is below the limit exactly when the smallest one is, so `emin < loq` gives the same answer. The comparison stays strict: with points 2 and 4, a limit of 2 sets no flag, while a limit of 2.5 does. The only input for which the two forms could differ is a NaN among the points. Such a zone has a NaN mean, which the finite check after the uncertainties should reject before any notice is returned.

One detail needs care in the combined ratio formula. The components branch passes the maximum first to `std::hypot`, and the own-model branch passes the minimum first. The function is symmetric in its arguments, so using the minimum first for both models does not alter the result. The product still starts with `k * z.StosunekE`, so that multiplication is grouped as before. The price is that `componentUncertainty` is evaluated twice for the minimum, once for `UEmin` and once for the ratio. That is a handful of multiplications and a square root per zone, and I accept it for the single formula.

Take a zone with points 2 and 4, mode `k` = 2, the own model on, `NiepWlasnaJedn` = 0.1 and `NiepWlasnaProc` = 5. The present branch computes `UEsr` = 2 * (3 * 0.05 + 0.1) = 0.5 and `UEmin` = 2 * (2 * 0.05 + 0.1) = 0.4. The relative parts are 0.1 and 0.075, their root is 0.125, and `URown` is 2 * 2 * 0.125 = 0.5. In the new form `relativeUncertainty` returns the same 0.1 and 0.075, so the three results are again 0.5, 0.4 and 0.5.

Now take the same points with the own model off and only `NiepewnoscBwProc` set, to 10. `componentUncertainty` gives 0.2 at 2, 0.3 at the mean of 3 and 0.4 at 4. Today this leads to `UEsr` = 0.6, `UEmin` = 0.4 and `URown` = 2 * 2 * hypot(0.1, 0.1), which is about 0.566. Afterwards `expandedUncertainty` returns 0.6 and 0.4, and both relative values are 0.1, so the ratio's uncertainty is again about 0.566.

Nothing changes for callers. The signature of `Oblicz` stays as it is, and the new functions are private to this translation unit, so no header needs a declaration. The points window and the existing tests call `pointsMean`, which is not involved. The comment at the top of the file should say where the two models differ, because that is now the idea a reader needs first. The worked example with 0.125 is still useful, so I keep it beside the `URown` formula and express it in the names of the method fields.

Tests should pin down both models on one zone, with the numbers above and a tolerance such as 1e-12. A third case should use extremes whose relative uncertainties differ under the components model, for example by setting `NiepewnoscBwJedn`, so that mixing up an extreme and its uncertainty would show. For the checks, a list with a good first zone and an empty second one should give row 2 and column `SrednieE`, and so should a second zone containing 0 among positive points. For the notice, a limit equal to the smallest point should give none, and a limit just above it should give one.

@@ -1,8 +1,10 @@
 /*
  * Calculates zone results from the illuminances of the points and holds the presets of required
  * values. `Oblicz` checks and calculates one zone after another and throws at the first bad one,
- * naming table and row, so a caller gets results for the whole list or none. The mean and the
- * preset lookups stand apart from it, and no function here keeps state between calls.
+ * naming table and row, so a caller gets results for the whole list or none. The laboratory's own
+ * model and the components model differ only in the uncertainty of a single illuminance, which two
+ * helpers give; the formulas in `Oblicz` are common to both models. The mean and the
+ * preset lookups stand apart from `Oblicz`, and no function here keeps state between calls.
  */
 #include "domains/physical/lighting/emergency_lighting_calc.h"
 
@@ -16,6 +18,53 @@
 
 namespace lighting::emergency {
 
+namespace {
+
+struct Extremes {
+    double min;
+    double max;
+};
+
+// The smallest and the largest point of the zone in `row` (from 1) of `table`. Throws for a zone
+// without points and for an extreme of 0, so the caller may divide by both values.
+Extremes zoneExtremes(const std::vector<double>& points, const QString& table, int row)
+{
+    const QString where = QStringLiteral("strefy w wierszu ") + QString::number(row);
+    if (points.empty())
+        throw domains::CalcError(QStringLiteral("Brak wyników pomiarów w punktach pomiarowych ") + where
+                                     + QStringLiteral(". Wprowadź wyniki pomiarów."),
+                                 table, row, QStringLiteral("SrednieE"));
+    // Needs at least one point, as the iterators are dereferenced right after. The check above
+    // ensures that.
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
+    if (*lo == 0.0 || *hi == 0.0)
+        throw domains::CalcError(QStringLiteral("Natężenie oświetlenia w punkcie pomiarowym ") + where
+                                     + QStringLiteral(" jest równe 0 - nie można obliczyć stosunku Emax/Emin. "
+                                                      "Popraw dane."),
+                                 table, row, QStringLiteral("SrednieE"));
+    return {*lo, *hi};
+}
+
+// The uncertainty of the illuminance `e` in its own unit, with the coverage factor `k` applied.
+double expandedUncertainty(double k, const domains::MethodBlock& method, double e)
+{
+    if (method.NiepWlasnaLab)
+        return domains::ownModelUncertainty(k, method, e);
+    return k * componentUncertainty(method, e);
+}
+
+// The uncertainty of `e` as a fraction of `e`, without the coverage factor; `e` must not be 0.
+double relativeUncertainty(const domains::MethodBlock& method, double e)
+{
+    // The percentage becomes a fraction, 5 giving 0.05, while `NiepWlasnaJedn` is in the unit of
+    // the readings and is divided by the reading before the two are added.
+    if (method.NiepWlasnaLab)
+        return method.NiepWlasnaJedn / e + method.NiepWlasnaProc / 100.0;
+    return componentUncertainty(method, e) / e;
+}
+
+}  // namespace
+
 Result Oblicz(const std::vector<Zone>& zones, const domains::MethodBlock& method)
 {
     const QString table = QStringLiteral("OSWEWWYNIKI");
@@ -23,10 +72,6 @@
         throw domains::CalcError(QStringLiteral("Wprowadź wyniki z badań przed wykonaniem obliczeń."), table);
     const double k = domains::requireCoverageFactor(method.OblNiepRozsz);
     const double loq = method.GranicaOznaczalnosci;
-    // The percentage becomes a fraction, 5 giving 0.05, while `j` stays in the unit of the
-    // readings and is divided by a reading before the two are added.
-    const double p = method.NiepWlasnaProc / 100.0;
-    const double j = method.NiepWlasnaJedn;
 
     Result r;
     bool belowLoq = false;
@@ -34,46 +79,25 @@
         const auto& e = zones[i].points;
         // Messages and errors count rows from 1, the vector from 0.
         const int row = static_cast<int>(i) + 1;
-        const QString where = QStringLiteral("strefy w wierszu ") + QString::number(row);
-        if (e.empty())
-            throw domains::CalcError(QStringLiteral("Brak wyników pomiarów w punktach pomiarowych ") + where
-                                         + QStringLiteral(". Wprowadź wyniki pomiarów."),
-                                     table, row, QStringLiteral("SrednieE"));
-        // Needs at least one point, as the iterators are dereferenced right after. The check above
-        // ensures that.
-        const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
-        const double emin = *lo;
-        const double emax = *hi;
-        // The ratio and its uncertainty divide by both extremes.
-        if (emin == 0.0 || emax == 0.0)
-            throw domains::CalcError(QStringLiteral("Natężenie oświetlenia w punkcie pomiarowym ") + where
-                                         + QStringLiteral(" jest równe 0 - nie można obliczyć stosunku Emax/Emin. "
-                                                          "Popraw dane."),
-                                     table, row, QStringLiteral("SrednieE"));
-        // A reading equal to the limit does not count as below it. The flag carries over from zone
-        // to zone, so there is one notice for the whole calculation, and it does not stop the
-        // results.
-        belowLoq = belowLoq || std::any_of(e.begin(), e.end(), [&](double v) { return v < loq; });
+        const auto [emin, emax] = zoneExtremes(e, table, row);
+        // Some reading is below the limit exactly when the smallest one is; a reading equal to the
+        // limit does not count. The flag carries over from zone to zone, so there is one notice for
+        // the whole calculation, and it does not stop the results.
+        belowLoq = belowLoq || emin < loq;
 
         ZoneResult z;
         z.SrednieE = domains::mean(e);
         z.MinE = emin;
         z.MaxE = emax;
         z.StosunekE = emax / emin;
-        if (method.NiepWlasnaLab) {
-            z.UEsr = domains::ownModelUncertainty(k, method, z.SrednieE);
-            z.UEmin = domains::ownModelUncertainty(k, method, emin);
-            // Relative uncertainties of both extremes are combined as a root of squares and scaled
-            // by the ratio. With k = 2, j = 0.1, p = 0.05, emin = 2 and emax = 4 the parts are 0.1
-            // and 0.075, their root is 0.125, and the result is 2 * 2 * 0.125 = 0.5.
-            z.URown = k * z.StosunekE * std::hypot(j / emin + p, j / emax + p);
-        } else {
-            // Used twice: as it is for the minimum, and divided by `emin` for the ratio.
-            const double uMin = componentUncertainty(method, emin);
-            z.UEsr = k * componentUncertainty(method, z.SrednieE);
-            z.UEmin = k * uMin;
-            z.URown = k * z.StosunekE * std::hypot(componentUncertainty(method, emax) / emax, uMin / emin);
-        }
+        z.UEsr = expandedUncertainty(k, method, z.SrednieE);
+        z.UEmin = expandedUncertainty(k, method, emin);
+        // Relative uncertainties of both extremes are combined as a root of squares and scaled by
+        // the ratio. With k = 2, the own model of NiepWlasnaJedn = 0.1 and NiepWlasnaProc = 5,
+        // emin = 2 and emax = 4 the parts are 0.1 and 0.075, their root is 0.125, and the result is
+        // 2 * 2 * 0.125 = 0.5.
+        z.URown = k * z.StosunekE
+                  * std::hypot(relativeUncertainty(method, emin), relativeUncertainty(method, emax));
         // A very small minimum can make the ratio overflow to infinity. The check comes before the
         // zone is stored, and the field name tells which value failed.
         for (const auto& [value, field] :
